OpenFile and OnAreaCommand in WvUIDividePartitionView are harder to follow than their work requires. When a file is opened, the area pane and the band pane are each tested and updated in two separate steps, interleaved with each other. OnAreaCommand mixes the bookkeeping that keeps the pane's areas and the annotations matched with the repainting, and an update looks up the row before it rejects a negative one. Please simplify both, so that each pane is handled in one step and the matching of the two lists is separate from the redrawing. What the user sees must stay the same.

OpenFile has three optional panes to bring up to date once the new file is in m_pFile, and it does this with five null tests. The area pane is tested once for ClearAreas and again, after the file pane and the clearing of the band pane, for SetMeta. The band pane is tested once for ClearBands and again for the loop that calls AddBand. To learn what happens to one pane on opening, I have to read the whole stretch and pick out its lines.

Nothing in that stretch seems to need the interleaving. ClearBands and the AddBand loop form one operation, replacing the listed bands, and SetMeta only stands between them. ClearAreas and SetMeta are likewise the two halves of moving the area pane to the new file. SetMeta in the shared pane class only stores the pointer, so calling it a few statements earlier should have no effect on the annotations or on the other panes.

OnAreaCommand has a different form of the same problem. The row indexes both the pane's areas and the annotations, and each command has to treat the two lists as a pair. That pair logic sits between the command test and the repainting. In the delete branch it needs two stored results and a comment explaining why they are not joined by &&. In the update branch it needs two lookups, a three-part guard and an early return before any drawing starts.

The update branch also has its guard in an awkward order. It calls GetParameter(row) on both lists and only then tests row < 0. The result is right as long as GetParameter tolerates a negative index, which it probably does, but a reader has to wonder about it. Testing the row first makes the question disappear, and the command still ends without drawing anything.

I want three small functions in an unnamed namespace: ListBands, DeleteAreaRow and CopyAreaRow. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the view's private state. Each one works on a pane, a list or the file's metadata that the view can pass by reference. The signatures then also say what each step touches, which a member function would hide.

DeleteAreaRow and CopyAreaRow return whether the step succeeded on both lists, and the view decides what to redraw. I keep Repaint, DrawAnnotationList and the StateChanged signal in OnAreaCommand, because they are the view's own reaction and differ between the two commands. After a deletion the signal has to go out even when nothing was deleted, as it does today, so it must not depend on the returned value. The comment about not joining the two deletions moves with the calls, since that is where somebody might be tempted to shorten them.

In OpenFile the order inside each pane has to survive. ClearAreas still comes before SetMeta, and ClearBands still comes before the first AddBand. The area pane is also still emptied before m_annotations and m_annotation are cleared, with only its SetMeta in between, so the comment about emptying both lists together stays true. To allow this, meta is fetched and SetFileOpenSequence called right after the move into m_pFile. All of this still happens before m_bJustOpened is set, so the first load finds the panes ready as before.

Take a file with three images, opened while both panes are set. The present lines clear the band pane, give the area pane its meta, test the band pane again and call AddBand for images 0, 1 and 2. The new lines give the area pane its meta first, and ListBands then clears the bands and adds the same three names in the same order. Without a band pane neither version touches bands, and without an area pane the annotations are still cleared.

For the commands, take three areas and a delete request for row 5. The pane's DeleteArea returns 0, the annotation deletion is still attempted, Repaint is skipped and StateChanged is emitted, both now and afterwards. For an update with row -1, the present lines do two lookups and then return, while CopyAreaRow returns false before any lookup. For an update with row 1, both versions copy the four corners of area 1 to annotation 1, call DrawAnnotationList and repaint.

The tests should pin down the pairing rather than the helpers. Deleting the middle one of three areas should leave two areas and two annotations whose corners still agree, and an update should carry changed pane corners to the annotation of the same row only. An update with a negative row should leave every rectangle alone. Opening a second file should leave no areas or annotations and list only the second file's bands. All of these should also hold with the present code, so they guard the restructuring without asking for new behaviour.

@@ -24,6 +24,42 @@
 #include "WvUtil/WvUtil.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Lists the file's images, in the file's order, in place of the bands listed before.
+void ListBands(WvUIViewBand& pane, const WvObjectHDFMeta& meta)
+{
+    pane.ClearBands();
+    for (int i = 0; i < meta.GetDataCount(); ++i)
+        pane.AddBand(-1, meta.GetImageName(i));
+}
+
+// Deletes the pane's area of row and its annotation; true when both are gone.
+bool DeleteAreaRow(WvUIViewArea& pane, WvUIAnnotationHelper& annotations, int row)
+{
+    // Both results are stored before they are tested: with the calls joined by && the second
+    // deletion would be skipped when the first fails, and the lists could drift apart.
+    const BOOL areaGone = pane.DeleteArea(row);
+    const BOOL annotationGone = annotations.DeleteAnnotation(row);
+    return areaGone && annotationGone;
+}
+
+// Copies the corners of the pane's area of row, which is the source here, to its annotation;
+// false when either is missing.
+bool CopyAreaRow(WvUIViewArea& pane, WvDataParmAnnotation& annotations, int row)
+{
+    if (row < 0)
+        return false;
+    const WvArea* area = pane.GetAreaList()->GetParameter(row);
+    WvParmAnnotation* annotation = annotations.GetParameter(row);
+    if (area == nullptr || annotation == nullptr)
+        return false;
+    annotation->SetRect(area->m_nLeft, area->m_nTop, area->m_nRight, area->m_nBottom);
+    return true;
+}
+
+}  // namespace
 
 // Sets up the loading job with its two callbacks and the overlays for the areas. The first
 // callback takes over the pictures a load delivers, the second handles the end of the load.
@@ -103,24 +139,21 @@
     m_nItemIndex = -1;
     m_objects.SetItem(nullptr);
     m_pFile = std::move(file);
+    WvObjectHDFMeta* meta = m_pFile->GetMeta();
+    meta->SetFileOpenSequence(1);
+
     // The pane's areas and the annotations are matched by index, so both lists are emptied
     // together.
-    if (m_pAreaPane)
+    if (m_pAreaPane) {
         m_pAreaPane->ClearAreas();
+        m_pAreaPane->SetMeta(meta);
+    }
     m_annotations.ClearList();
     m_annotation.ClearAll();
-
-    WvObjectHDFMeta* meta = m_pFile->GetMeta();
-    meta->SetFileOpenSequence(1);
     if (m_pFilePane)
         m_pFilePane->SetFileDescription(meta->GetDataProperty());
     if (m_pBandPane)
-        m_pBandPane->ClearBands();
-    if (m_pAreaPane)
-        m_pAreaPane->SetMeta(meta);
-    if (m_pBandPane)
-        for (int i = 0; i < meta->GetDataCount(); ++i)
-            m_pBandPane->AddBand(-1, meta->GetImageName(i));
+        ListBands(*m_pBandPane, *meta);
     // Set before the load starts, because the load's end callback reads it to decide on the fit.
     m_bJustOpened = true;
     // The outcome is not checked: the return value 1 says that the file was opened, not that its
@@ -209,23 +242,12 @@
     if (!m_pAreaPane)
         return;
     if (command == ID_AREA_DELETE) {
-        // Both results are stored before they are tested: with the calls joined by && the second
-        // deletion would be skipped when the first fails, and the lists could drift apart.
-        const BOOL areaGone = m_pAreaPane->DeleteArea(row);
-        const BOOL annotationGone = m_annotation.DeleteAnnotation(row);
-        if (areaGone && annotationGone)
+        if (DeleteAreaRow(*m_pAreaPane, m_annotation, row))
             Repaint();
         // Export and Run Divide are enabled by the number of areas, which a deletion may have
         // brought to 0.
         emit StateChanged();
-    } else if (command == ID_AREA_UPDATE) {
-        WvArea* area = m_pAreaPane->GetAreaList()->GetParameter(row);
-        WvParmAnnotation* annotation = m_annotations.GetParameter(row);
-        if (row < 0 || area == nullptr || annotation == nullptr)
-            return;
-        // The pane's record is the source here: its corners are copied to the rectangle, which is
-        // then redrawn.
-        annotation->SetRect(area->m_nLeft, area->m_nTop, area->m_nRight, area->m_nBottom);
+    } else if (command == ID_AREA_UPDATE && CopyAreaRow(*m_pAreaPane, m_annotations, row)) {
         m_annotation.DrawAnnotationList();
         Repaint();
     }
